dynamichelp_bench takes its page size straight from the command line. A size of 0, a negative number or a word crashes it or asks for an absurd page, and "20x" passes as 20. A size that cannot be measured should end the run with a usage message and status 1, so a mistyped argument is recognisable.

The page size comes from std::atol(argv[1]), which has no way to report bad input: it returns 0 for a word and ignores whatever follows the digits. The result goes straight into static_cast<size_t>(megabytes) * 1000000 and then into lineOf. There, line.replace(middle - 10, 20, ...) needs at least ten characters before middle, which is probably half the length. With the argument 0 or abc the line is empty, so middle - 10 wraps around as a size_t and std::string::replace throws std::out_of_range. I see no handler in main around that call, so the program probably terminates with nothing that points at the argument. With -1 the cast gives a length near the top of size_t, and constructing the string fails instead.

There is also an upper bound. ticks takes its caret position as an int, so a line longer than the largest int is outside what the benchmark can address safely. At 1000000 characters per megabyte, 2147 gives 2147000000, which still fits in a 32-bit int, while 2148 does not. I set the limit on the whole line rather than on its middle, because positions near the end of the text should fit as well. A size below the limit can still need more memory than the machine has, and I leave that alone.

I could make lineOf tolerate short lengths, but then a typo would measure an empty page and end with "a tick found no topic", which says nothing about the argument. Rejecting the argument is more honest. std::strtol fits because its end pointer shows trailing characters, and on overflow it returns LONG_MAX or LONG_MIN, which the range check rejects without looking at errno. An empty argument converts to 0 and is rejected by the same check. Since no valid size is 0, that value can stand for a bad argument.

The argument is still read after QApplication is constructed, because QApplication removes the options it recognises from argv. With 20, or with no argument, megabytes is 20 as before. With 20x it is 20 today, whereas the new code prints the usage line to stderr and returns 1, and 0, -1 and 2148 end the same way. A check should cover those four, plus 1 as the smallest accepted size.

@@ -46,6 +46,19 @@
     return line;
 }
 
+// The caret's position is an int: a line of one megabyte more would be longer than an int holds.
+constexpr long kMaxMegabytes = 2147;
+
+// The page size an argument gives, 1 to kMaxMegabytes; 0 when it is not such a number.
+long megabytesOf(const char *argument)
+{
+    char *end = nullptr;
+    const long megabytes = std::strtol(argument, &end, 10);
+    if (*end != '\0' || megabytes < 1 || megabytes > kMaxMegabytes)
+        return 0;
+    return megabytes;
+}
+
 // Ticks with the caret at two places in turn, as a moving caret makes every tick look.
 void ticks(EditorView &view, int middle, FixedTables &tables, int &found)
 {
@@ -62,7 +75,12 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const long megabytes = argc > 1 ? std::atol(argv[1]) : 20;
+    const long megabytes = argc > 1 ? megabytesOf(argv[1]) : 20;
+    if (megabytes == 0) {
+        std::fprintf(stderr, "usage: dynamichelp_bench [megabytes]   (1 to %ld, default 20)\n",
+                     kMaxMegabytes);
+        return 1;
+    }
     const std::string longLine = lineOf(static_cast<size_t>(megabytes) * 1000000);
     const std::string shortLine = lineOf(100);
     EditorView longView;
